Several renewal tests pass without showing the behaviour they are named for. The rows for a failed renewal would also pass if the Api never tried to renew. The list test does not show that its first read met a renewal. The concurrent test ignores which reply each caller receives, and the test for a kept refresh token never lets a second renewal use it. Make these tests check that the renewal happened, which tokens were sent and that callers get their own replies, so that a regression cannot slip through. Keep the existing checks.

The weakness is clearest in failedRenewalRaisesTheFirst401. After the request fails, it checks the status 401, the "first" detail, the request path, the number of GETs, and, except in the "resend refused" row, that the default Authorization header is still "Bearer access-1". None of these checks looks at RefreshPath. An Api that ignores a 401 and hands it straight to the caller satisfies them all in the "refused", "dropped" and "no access" rows.

Take the "refused" row with such an Api. The caller gets status 401 with the detail "first", the GET count is 1, and the header is "Bearer access-1", so the row passes today although no renewal was sent. Once the test also reads the number of POSTs to RefreshPath, that number is 0 where 1 is expected, and the row fails. With an Api that does try once and is refused, the count is 1 and the row passes as before.

The "dropped" row needs a looser bound. There the connection is closed without a reply, and Qt's network layer may send a request again by itself in that situation, so the server may record more than one POST for a single renewal. Demanding exactly 1 would tie the test to the transport. What matters is that a renewal was attempted, so I ask for at least 1 in that row and exactly 1 in the others. In "resend refused" the exact count also says that the second 401 does not start another renewal. That agrees with the GET count of 2, because another successful renewal would probably lead to a third GET.

The same test leaves "resend refused" out of its header check, because the renewal in that row did deliver a new token. This leaves open what the resend carried. A resend with the stale token would also be answered with a 401, and the row would pass for the wrong reason. The recorded requests settle it: the first GET must carry "Bearer access-1" and the last one "Bearer fresh". I read the recorded requests rather than the default header, since the claim concerns the request that went out.

In the concurrent test, both outcomes are only asked whether they succeeded. Two requests wait for one shared renewal and are then resent, which is where replies could get crossed. If the products caller received the customers reply, succeeded() would still be true and the request counts would not change. The cloud set up by serveOnlyFreshToken answers with the requested path in an array, so the products caller must hold ["/api/products/"] and the customers caller ["/api/customers/"]. I keep each outcome in a variable, because both the success check and the value check need it, and the success checks come first so that the optional value is only read when it is set.

That check relies on what serveOnlyFreshToken puts into its replies, and its description only says who is served. I extend that comment so that nobody later simplifies the reply to a fixed record without seeing that a test depends on it.

renewalWithoutRefreshKeepsTheOldOne compares refreshToken() with "refresh-1" after one renewal. The stored value is a means to an end: the token must be sent when the access token expires again. After the existing check I put "access-1" back with authenticate(), which is public and sets the bearer token, and repeat the GET. The cloud refuses it, the standing reply on RefreshPath gives "fresh" again, and the second renewal must have the body {"refresh":"refresh-1"}. I expect two recorded renewals and "Bearer fresh" in force at the end. Storing another token with setRefreshToken() would defeat the purpose, so the test leaves the refresh token alone.

listSpanningARenewalIsNotCached checks that nothing is cached after the first list() and that something is after the second. It never shows that a renewal separates the two cases. A cache that simply skipped its first read would satisfy it. A renewal count of 1 after the first read shows that this read did span a renewal, and a count still at 1 after the second shows that the cached read ran without one. I count renewals and not list requests, because the renewal is the condition the test is named for.

I considered moving the renewal count into a shared helper. The existing tests already call count("POST", RefreshPath) directly, so a wrapper would add a second way to say the same thing. I also leave out whether the token-saved callback runs in the failing rows and which refresh token remains after a refusal, because these are separate questions from whether a renewal was tried.

No production code has to change, and no existing expectation is relaxed. The new expectations follow from the fixture, which starts with "access-1", from the scripted replies, and from the Api's documented behaviour of one shared renewal for the requests that ran into an expired token. The second renewal does rely on the Api being ready for a new one once the first has ended, which its interface implies, so that is the expectation I would confirm first when running the tests.

@@ -18,7 +18,8 @@
 // the other rows.
 const QString RefreshPath = QStringLiteral("/api/auth/refresh/");
 
-// A cloud that serves records only to the renewed token.
+// A cloud that serves records only to the renewed token. The one record it serves is the path
+// that was asked for, so a test can tell which request a caller's reply belongs to.
 void serveOnlyFreshToken(TestHttpServer &cloud)
 {
     // The renewal itself carries no Authorization header, so this fallback would refuse it too.
@@ -63,8 +64,14 @@
         // the first, renewal included, before the second began.
         auto products = captureOutcome(api.get(QStringLiteral("/api/products/")));
         auto customers = captureOutcome(api.post(QStringLiteral("/api/customers/"), Json({{"name", "A"}})));
-        QVERIFY(QCoro::waitFor(products).succeeded());
-        QVERIFY(QCoro::waitFor(customers).succeeded());
+        const auto productsOutcome = QCoro::waitFor(products);
+        const auto customersOutcome = QCoro::waitFor(customers);
+        QVERIFY(productsOutcome.succeeded());
+        QVERIFY(customersOutcome.succeeded());
+        // Sharing the renewal must not mix up the replies: each caller holds the answer to its own
+        // resend.
+        QCOMPARE(json::toText(*productsOutcome.value), QStringLiteral(R"(["/api/products/"])"));
+        QCOMPARE(json::toText(*customersOutcome.value), QStringLiteral(R"(["/api/customers/"])"));
 
         QCOMPARE(fixture.cloud.count("POST", RefreshPath), 1);
         // Two each: the attempt refused with 401 and the resend with the new token. The POST is
@@ -93,6 +100,15 @@
         fixture.api.setRefreshToken(QStringLiteral("refresh-1"));
         QVERIFY(outcomeOf(fixture.api.get(QStringLiteral("/api/products/"))).succeeded());
         QCOMPARE(fixture.api.refreshToken(), QStringLiteral("refresh-1"));
+
+        // The kept token must also be the one that the next renewal sends. Putting the expired
+        // access token back makes the next request run into a 401 again.
+        fixture.api.authenticate(QStringLiteral("access-1"));
+        QVERIFY(outcomeOf(fixture.api.get(QStringLiteral("/api/products/"))).succeeded());
+        const QList<RecordedRequest> renewals = fixture.cloud.requestsTo(RefreshPath);
+        QCOMPARE(renewals.size(), 2);
+        QCOMPARE(json::toText(renewals.last().json()), QStringLiteral(R"({"refresh":"refresh-1"})"));
+        QCOMPARE(fixture.api.client().header("Authorization"), QStringLiteral("Bearer fresh"));
     }
 
     void failedRenewalRaisesTheFirst401_data()
@@ -129,12 +145,25 @@
         QCOMPARE(failure->status(), 401);
         QCOMPARE(detailOf(*failure), QStringLiteral("first"));
         QCOMPARE(failure->request().path, path);
+        // The renewal was really tried; an Api that never renews would pass the other checks of
+        // the failing renewals. The network layer may repeat a request whose connection was closed
+        // without a reply, so the dropped renewal can be recorded more than once.
+        const int renewals = fixture.cloud.count("POST", RefreshPath);
+        if (how == QLatin1String("dropped"))
+            QVERIFY(renewals >= 1);
+        else
+            QCOMPARE(renewals, 1);
         // At most one resend, and only after a renewal that worked.
         QCOMPARE(fixture.cloud.count("GET", path), how == QLatin1String("resend refused") ? 2 : 1);
-        // A renewal that failed must leave the old access token in the default headers. The
-        // remaining row is left out because its renewal did deliver a new token.
-        if (how != QLatin1String("resend refused"))
+        // A renewal that failed must leave the old access token in the default headers. In the
+        // remaining row the renewal did deliver a new token, and the resend has to carry it.
+        if (how != QLatin1String("resend refused")) {
             QCOMPARE(fixture.api.client().header("Authorization"), QStringLiteral("Bearer access-1"));
+        } else {
+            const QList<RecordedRequest> sent = fixture.cloud.requestsTo(path);
+            QCOMPARE(sent.first().header("Authorization"), QStringLiteral("Bearer access-1"));
+            QCOMPARE(sent.last().header("Authorization"), QStringLiteral("Bearer fresh"));
+        }
     }
 
     void onlyExpiredAccessIsRenewed_data()
@@ -186,8 +215,12 @@
         // The first call is refused, renewed and resent, so it succeeds but leaves no cached list.
         // The second starts with the fresh token, needs no renewal, and is cached.
         QVERIFY(outcomeOf(fixture.api.list(path)).succeeded());
+        // The first read did span a renewal, which is the reason for the missing cache entry.
+        QCOMPARE(fixture.cloud.count("POST", RefreshPath), 1);
         QVERIFY(!fixture.api.cachedList(path));
         QVERIFY(outcomeOf(fixture.api.list(path)).succeeded());
+        // Still the one renewal: the second read ran without any.
+        QCOMPARE(fixture.cloud.count("POST", RefreshPath), 1);
         QVERIFY(fixture.api.cachedList(path));
     }
 
